The pull-to-refresh arrow's geometry in the match list is hard to follow. Its follow limit, half size and resting offset are separate literals that only agree by coincidence, and the follow and turn stages each set position and rotation separately. Make the relationship explicit, with the arrow moving exactly as today.

The three arrow constants are not independent. The arrow starts with its centre at n - arrowHalf and follows the pull p, so after a pull of arrowFollowsUntil it stands at n - 42.5 + 97.5, which is n + 55. That is exactly n + arrowRestBelowBar, the position the second branch of followPull sets. The arrow passes from following to resting without a jump only because 97.5 happens to equal 42.5 + 55. Likewise, 42.5 is half of MatchListScene::pullArrowSize, which is 85, but nothing says so. Anyone who changes one literal would introduce a jump or an off-centre arrow.

I derive arrowHalf from pullArrowSize, and arrowFollowsUntil from arrowHalf and arrowRestBelowBar, so only the resting offset remains a free number. followPull then no longer needs two branches: the y position is the start position plus p clamped between 0 and arrowFollowsUntil, and the rotation depends on the part of the pull beyond that limit, which is zero while the arrow still follows. Deriving the constants alone would leave position and rotation written twice. I leave the 40 in the rotation divisor as it is, because these lines do not explain where it comes from.

With n at 100, a pull of 50 gives y 107.5 and rotation 0 under both forms. A pull of 120 gives y 155 in both: the present code computes 100 + 55, the new code 100 - 42.5 + 97.5. The rotation is 22.5 * 180 / 60, or 67.5 degrees, either way. A negative pull still leaves the arrow at n - arrowHalf, and the rotation still stops at 180.

One difference needs care: the division by n - 40 now also runs while the arrow follows, so a bar height of exactly 40 would give 0 / 0 there. The navigation bar is probably much taller than that, but the value in Defaults should be checked. A test should pin y and rotation for a negative pull, a pull of exactly 97.5, one slightly beyond it, and one long enough to reach 180 degrees.

@@ -19,10 +19,11 @@
 namespace wd {
 
 namespace {
-// Pull to refresh: the arrow follows the list down to this pull, then stays and turns.
-constexpr double arrowFollowsUntil = 97.5;
-constexpr double arrowHalf = 42.5;
+// Pull to refresh: the arrow follows the list down until its centre is arrowRestBelowBar
+// under the bar, which takes a pull of arrowFollowsUntil; then it stays and turns.
+constexpr double arrowHalf = MatchListScene::pullArrowSize / 2;
 constexpr double arrowRestBelowBar = 55;
+constexpr double arrowFollowsUntil = arrowHalf + arrowRestBelowBar;
 constexpr double armingPullBeyondBar = 57.5;
 }  // namespace
 
@@ -221,13 +222,9 @@
 
 void MatchListScene::followPull(double p) {
     const double n = s_.ui.ui.defaults.navBarHeight;
-    if (p <= arrowFollowsUntil) {
-        arrow_->setY(n - arrowHalf + std::max(0.0, p));
-        arrow_->setRotation(0);
-        return;
-    }
-    arrow_->setY(n + arrowRestBelowBar);
-    arrow_->setRotation(std::min(180.0, (p - arrowFollowsUntil) * 180 / (n - 40)));
+    const double turningPull = std::max(0.0, p - arrowFollowsUntil);
+    arrow_->setY(n - arrowHalf + std::clamp(p, 0.0, arrowFollowsUntil));
+    arrow_->setRotation(std::min(180.0, turningPull * 180 / (n - 40)));
 }
 
 void MatchListScene::putArrowBack() {
